When a switch interface on the joystick port does not work, the game gives no hint. Joystick support failing to start and the first joystick failing to open both look the same as having no joystick. A joystick that sends no events or has no buttons also goes unmentioned, and so do presses on buttons that the game does not use. Whoever sets up a switch for a player is left guessing. Print a clear reason on stderr in these cases, with SDL's own explanation for the two failures. Having no joystick should stay silent, and the game must still carry on regardless.

The present `open_switch_joystick` folds several different outcomes into silence. Its first line returns if `SDL_InitSubSystem` fails or if `SDL_NumJoysticks()` is below 1, so a broken joystick subsystem and a machine with nothing plugged in end the same way. Its second line enables events only if `SDL_JoystickOpen(0)` succeeds, and a null result there is dropped without a word. SDL normally has an explanation ready after each of these failures, but the function never asks for it.

A second silent spot is the guard in `key_from_joystick`, which returns at once for any `e.jbutton.button` above 1. Ignoring those buttons is right, since only two of them are mapped to keys. From the outside, though, a switch wired to the third button cannot be told apart from one that is not connected at all. A wrong jack on the interface box is a likely setup mistake, so this case deserves a hint as much as a failed open does.

None of this should become fatal. Startup calls `open_switch_joystick()`, and the function returns void, so callers have no result to check and expect none. Mouse and keyboard do not depend on the joystick, so the sensible reaction is to explain the problem and go on. I therefore keep the signature and write one line to stderr through a small helper, `switch_trouble`, which puts the same "switch interface:" prefix before each message. Returning a bool would need a change in the header, and it would only move the question of what to say to a caller that knows less about the cause.

The case of no joystick has to stay quiet. Most players have no switch interface, and a warning at every start would teach people to ignore the output. So I separate the two conditions: a failed `SDL_InitSubSystem` is reported, while a count below 1 returns silently as it does today. A system whose SDL lacks joystick support probably takes the failure path, and it then prints one line per start. I accept that, because on such a system a switch can never work.

The SDL error text needs some care. `SDL_GetError` returns the last error that was set, which may come from something unrelated that happened earlier. I call `SDL_ClearError` before `SDL_InitSubSystem` and again before `SDL_JoystickOpen`, so the text belongs to the call that has just failed. If SDL sets no text, `sdl_reason` supplies "SDL gives no reason" instead of leaving a message that ends in a bare colon. The cost is that an older SDL error is no longer readable after this function runs. Code that wants such an error should read it right after its own failing call, so I do not expect this to matter.

Two more problems can follow a successful open. `SDL_JoystickEventState(SDL_ENABLE)` returns the resulting state, which the present code ignores. If that state is not `SDL_ENABLE`, no button event arrives, so I report it. The other problem is a device without buttons: some laptops present a motion sensor as a joystick, and it can take the first place. `SDL_JoystickNumButtons` tells me that, and a result below 1 gets its own message. A single button is no fault, because a one-switch setup is perfectly valid.

That last case raises the question of whether to move on to the next joystick when the first one is useless. I decide against it. The header says that the function opens the first joystick, and choosing another would be a change of behaviour and not an improved message. What I can do is make the situation recognisable: `joystick_label` builds a text such as "joystick 1 of 2 (Some Name)", so the reader sees that another device exists and which one was taken. `SDL_JoystickName` may return null, in which case the parenthesis is left out. The label is built before the open, so asking for the name cannot disturb the error text of the open itself.

For unused buttons, repetition is the main risk. A player may press the same switch hundreds of times, and a line for each press would flood the terminal. I keep `told_useless`, an array of 256 flags, and report each button number once per run. A single flag for all buttons would be smaller, but someone trying one jack after another would then hear only about the first wrong one. The `button` field is a `Uint8`, so its value always fits the array and needs no further check.

Take an event with `e.jbutton.button` equal to 2. Today the guard returns and nothing is printed, however often the button is pressed. With the new lines, the first press prints "switch interface: button 3 does nothing; button 1 is Space and button 2 is Enter", and the function then returns without making a key. A second press of the same button returns silently. The message adds 1 to SDL's number because the header counts the buttons from 1, and that is probably how they are labelled on the box too. An event with button 0 skips the whole block and still becomes `SDLK_SPACE`.

Now take a machine with one joystick whose device file the user may not read. Today `SDL_JoystickOpen(0)` gives null, the `if` is false and the function ends. With the new lines, the label is "joystick 1 of 1" plus the name if there is one, and the output says that it cannot be opened, followed by SDL's reason. The function returns before it touches event state or button counts, so the null pointer is not passed on.

The messages are built with `std::string` and written with `std::fprintf`, so `<cstdio>` and `<string>` join the includes. Passing the finished text through a "%s" format keeps a percent sign in a device name harmless. The helpers sit in the unnamed namespace, so other files gain no new names.

A test can pin down the button part without hardware by feeding `handle_event` a `SDL_JOYBUTTONDOWN` event and capturing stderr. Button 2 twice should give exactly one line and leave `keydown` false, button 3 should then give a line of its own, and buttons 0 and 1 should print nothing and still set `keydown`. The flags last for the whole process, so each test should use button numbers that no other test has used. The open failures depend on the machine and are better checked by hand.

@@ -1,6 +1,8 @@
 #include "shell/input.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "shell/presenter.h"
 
@@ -14,14 +16,44 @@
 bool click_asked = false; // a key's click, for the next frame
 bool moved_by_hand = false;
 int picked_x = 0, picked_y = 0;  // where the pointer was when this frame began
+bool told_useless[256] = {};     // joystick buttons already said to do nothing
+
+// The game goes on without its switch interface; whoever sets it up can
+// read here why it does not answer.
+void switch_trouble(const std::string& what) {
+    std::fprintf(stderr, "switch interface: %s\n", what.c_str());
+}
 
 void key_from_joystick(const SDL_Event& e) {
-    if (e.jbutton.button > 1) return;
+    if (e.jbutton.button > 1) {
+        // Said once for each button, not at every press.
+        bool& told = told_useless[e.jbutton.button];
+        if (!told) {
+            switch_trouble("button " + std::to_string(e.jbutton.button + 1) +
+                           " does nothing; button 1 is Space and button 2 is Enter");
+        }
+        told = true;
+        return;
+    }
     SDL_Event k{};
     k.type = SDL_KEYDOWN;
     k.key.state = SDL_PRESSED;
     k.key.keysym.sym = e.jbutton.button == 0 ? SDLK_SPACE : SDLK_RETURN;
     handle_event(k);
+}
+
+// Why the last SDL call failed (the error is cleared before the call).
+std::string sdl_reason() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "SDL gives no reason";
+}
+
+// The first joystick as the messages call it, with its name if it has one.
+std::string joystick_label(int count) {
+    std::string label = "joystick 1 of " + std::to_string(count);
+    const char* name = SDL_JoystickName(0);
+    if (name && *name) label += std::string(" (") + name + ")";
+    return label;
 }
 }  // namespace
 
@@ -30,8 +62,26 @@
 bool pointer_moved_by_hand() { return moved_by_hand; }
 
 void open_switch_joystick() {
-    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0 || SDL_NumJoysticks() < 1) return;
-    if (SDL_JoystickOpen(0)) SDL_JoystickEventState(SDL_ENABLE);
+    SDL_ClearError();
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
+        switch_trouble("joystick support does not start: " + sdl_reason());
+        return;
+    }
+    // Most players have no switch interface: that is no trouble to tell.
+    const int count = SDL_NumJoysticks();
+    if (count < 1) return;
+
+    const std::string label = joystick_label(count);
+    SDL_ClearError();
+    SDL_Joystick* joystick = SDL_JoystickOpen(0);
+    if (!joystick) {
+        switch_trouble(label + " cannot be opened: " + sdl_reason());
+        return;
+    }
+    if (SDL_JoystickEventState(SDL_ENABLE) != SDL_ENABLE)
+        switch_trouble(label + " is open, but SDL sends no events from it");
+    else if (SDL_JoystickNumButtons(joystick) < 1)
+        switch_trouble(label + " has no buttons, so it cannot work as a switch");
 }
 
 void handle_event(const SDL_Event& e) {
